A deployment can only supply its Google client at run time by copying the identifier and the secret into two separate environment variables. Google already hands out both values together, in the JSON file it offers for a desktop client. Retyping them is awkward, and it is easy to update one value and forget the other.

Let QUILLMERE_GOOGLE_CLIENT_FILE hold the path of such a file. The existing variables should still win for the value each one names, and the build's settings should apply when no usable file is given. A named file that cannot be used should be reported in the log, without its contents.

Today google_client_from builds the client from two sources. It asks non_empty for QUILLMERE_GOOGLE_CLIENT_ID and falls back to KAVELO_GOOGLE_CLIENT_ID. It then asks for QUILLMERE_GOOGLE_CLIENT_SECRET and falls back to KAVELO_GOOGLE_CLIENT_SECRET when that macro is not empty. The two lookups are independent, so nothing in this function treats the identifier and the secret as a pair.

The awkwardness is that the two values do belong together. Google's download for a desktop client is a JSON document with an "installed" object that holds both client_id and client_secret. Someone who switches clients has to open that file, copy two strings into two variables and keep them in step. If only the identifier is changed, the present code combines it with whatever secret it finds elsewhere, and a token request with such a pair would probably be refused.

I want a third variable that names the file, placed between the two existing variables and the build. The order is then simple to state: a variable that names one value wins for that value, the file comes next, and the build comes last. Somebody who sets neither the new variable nor anything else gets exactly the build's client, as now.

I could have let QUILLMERE_GOOGLE_CLIENT_SECRET accept either a secret or a path, but then the code would have to guess which one it was given. I could also have put the file last, behind the build. That would make the variable useless in a build that defines its own client, and an explicit run-time choice should beat a compile-time default, as it already does for the two variables.

The file and the build each count as a whole. If the file names an identifier and no secret, the result has no secret, even when the build defines one. Borrowing the build's secret for the file's identifier would recreate the mismatch that the file is meant to avoid. So the macros move into a small build_client function, and google_client_from takes either the file's client or the build's client as its base, never a blend of those two.

The separate variables still replace one field each on top of that base. Suppose QUILLMERE_GOOGLE_CLIENT_ID is "id-1", the secret variable is unset, and the file holds client_id "id-2" with client_secret "s-2". The present lines ignore the file and give "id-1" with the build's secret, or with none if the build has none. The new lines give "id-1" with "s-2". That is still a mixture, but one that the user asked for by setting a variable that overrides a single value, and it mirrors how the identifier variable combines with the build's secret today.

The ordinary case is simpler. With only QUILLMERE_GOOGLE_CLIENT_FILE set to the path of that same file, the present lines return the build's client, because nothing reads the variable. The new lines return "id-2" and "s-2". If both older variables are set, the function returns them before it looks at the file at all, since the file could not contribute anything. A stale path is then harmless and is not reported either.

The shape of the document needs a decision. Google uses "installed" for desktop clients and "web" for web clients. This flow is a native application with a loopback redirect on a port that the system chooses, which is what a desktop client is for. I therefore accept only "installed" and treat a "web" file as unusable, so that the mistake shows in the log when the client is looked up and not later in the browser. The addresses that the file also carries are ignored, because GoogleClient has room for an identifier and a secret only.

A missing, empty or non-text client_id makes the file unusable, because the identifier is the one thing a client cannot do without. A missing, empty or non-text client_secret only means that there is no secret. Treating an empty secret as absent matches non_empty, which already counts an empty variable as unset.

Reading needs some care, because session_handlers calls google_client_from directly while it prepares the job, so the read probably happens on the thread that handles messages. A path that points to a pipe could block there, so I check for a regular file first. I also stop at 64 KiB, which is far more than such a file needs. The read asks for one byte beyond the limit, so a file of exactly 65536 bytes is still accepted and a longer one is refused without being read to its end.

The function returns a GoogleClient and has no channel for an error, and changing its result type would break its caller. An unusable file is therefore logged and passed over, and the build's client becomes the base. I log at error level, not at warn, because the program's logging writes only errors when no filter is set. Someone who has just set the variable to a wrong path should see why it has no effect without having to configure logging first.

The log line holds the path and a short reason, never the content. That rules out passing on the text of a parse exception from nlohmann::json, since it can quote the input around the place where parsing stopped, and here that input may be the secret. I use the form of parse that does not throw, test is_discarded, and say just "not JSON". For a file that does not exist, the reason is the system's own message from the error_code.

Several comments have to follow. The one above the macros says that google_client_from prefers the environment to either of them, and the one on non_empty says that an empty variable lets the build's value apply. Both are incomplete once the file stands in between, so I reword them and add a short paragraph to the introduction of the source. The comment at the function's declaration lists only the two older variables. It still describes what happens while the new one is unset, but it deserves a mention of the file separately.

Tests should write a temporary file and pin four things: the file alone supplies both values, each older variable overrides only its own value, a file without a secret yields no secret, and an unusable file gives the same client as no file. For the last one, a missing path, a directory, broken JSON and a "web" document are good inputs. The existing cases should hold as they are. With "id-1" and "s-1" both set, the early return gives that pair, and with both set to empty text and no file named, the base is the build's client.

@@ -5,10 +5,16 @@
  * exchange endpoint. Each step needs the value of the one before, and the first failure ends the
  * flow with its text. One verifier, state and redirect address are made per run and reused in the
  * later steps. The whole flow blocks, so it is wrapped in a job.
+ *
+ * The client that signs in comes from environment variables, from the JSON file that Google offers
+ * for a desktop client, or from the build, in that order.
  */
 #include "kavelo/app/service/google_sign_in.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,7 @@
 
 #ifndef KAVELO_GOOGLE_CLIENT_ID
 // Takes effect only when the build does not define the macro. google_client_from prefers a value
-// from the environment to either.
+// from the environment, or from the client file that the environment names, to either.
 #define KAVELO_GOOGLE_CLIENT_ID ""
 #endif
 #ifndef KAVELO_GOOGLE_CLIENT_SECRET
@@ -155,6 +161,52 @@
   return taken->get<std::string>();
 }
 
+// Far more than a client file needs. A larger file was named by mistake.
+constexpr std::streamsize kMaxClientFileBytes = 64 * 1024;
+
+// The whole text of a client file, or why it cannot be had.
+std::expected<std::string, std::string> read_client_file(const std::filesystem::path& path) {
+  // Opening a pipe or a device could block the caller, so anything but a regular file is refused.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::unexpected(error ? error.message() : std::string("not a regular file"));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(std::string("cannot be opened"));
+  // One byte more than allowed is asked for, which tells a file at the limit from a longer one.
+  std::string text(static_cast<std::size_t>(kMaxClientFileBytes) + 1, '\0');
+  file.read(text.data(), kMaxClientFileBytes + 1);
+  if (file.bad()) return std::unexpected(std::string("cannot be read"));
+  if (file.gcount() > kMaxClientFileBytes) return std::unexpected(std::string("too large"));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// A member that is missing or not a text reads as empty.
+std::string text_member(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Reads {"installed": {"client_id": ..., "client_secret": ...}}, the form Google gives a desktop
+// client. A "web" client is refused, because this flow is that of a native application. The
+// failures never quote the text, since it may hold the secret; a parser's own message could.
+std::expected<GoogleClient, std::string> parse_client_file(const std::string& text) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) return std::unexpected(std::string("not JSON"));
+  const auto installed = document.is_object() ? document.find("installed") : document.end();
+  if (installed == document.end() || !installed->is_object()) {
+    return std::unexpected(std::string("no \"installed\" client"));
+  }
+  GoogleClient client;
+  client.client_id = text_member(*installed, "client_id");
+  if (client.client_id.empty()) return std::unexpected(std::string("no client_id"));
+  std::string secret = text_member(*installed, "client_secret");
+  if (!secret.empty()) client.client_secret = std::move(secret);
+  return client;
+}
+
 // An opener that was not supplied counts as failed with ENOSYS. Calling an empty std::function
 // would throw instead.
 void open_browser(const UrlOpener& open_url, const std::string& url) {
@@ -163,12 +215,39 @@
   if (code != 0) log().warn("failed to open browser via xdg-open: code={}", code);
 }
 
-// A variable that is set but empty counts as unset, which lets the build's value apply in
-// google_client_from.
+// A variable that is set but empty counts as unset, which lets the client file's or the build's
+// value apply in google_client_from.
 std::optional<std::string> non_empty(const utils::EnvLookup& env, std::string_view name) {
   auto value = utils::env_text(env, name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The client of the file that QUILLMERE_GOOGLE_CLIENT_FILE names. A file that cannot be used is
+// logged as an error, because by default nothing milder is written, and then counts as not named.
+std::optional<GoogleClient> client_from_file(const utils::EnvLookup& env) {
+  const auto path = non_empty(env, "QUILLMERE_GOOGLE_CLIENT_FILE");
+  if (!path) return std::nullopt;
+  const auto text = read_client_file(*path);
+  if (!text) {
+    log().error("google client file {} ignored: {}", *path, text.error());
+    return std::nullopt;
+  }
+  auto client = parse_client_file(*text);
+  if (!client) {
+    log().error("google client file {} ignored: {}", *path, client.error());
+    return std::nullopt;
+  }
+  return std::move(*client);
+}
+
+GoogleClient build_client() {
+  GoogleClient client;
+  client.client_id = std::string(KAVELO_GOOGLE_CLIENT_ID);
+  if (!std::string_view(KAVELO_GOOGLE_CLIENT_SECRET).empty()) {
+    client.client_secret = std::string(KAVELO_GOOGLE_CLIENT_SECRET);
+  }
+  return client;
 }
 
 }  // namespace
@@ -246,15 +325,17 @@
              }};
 }
 
-// For each value the environment goes before the build. The secret stays absent when neither has
-// one, and token_form then leaves the field out.
+// The client file, or else the build, gives the client as a whole, so a file without a secret does
+// not pick up the build's. Each of the two variables then replaces the one value it names. When no
+// secret is found, it stays absent and token_form leaves the field out.
 GoogleClient google_client_from(const utils::EnvLookup& env) {
-  GoogleClient client;
-  client.client_id = non_empty(env, "QUILLMERE_GOOGLE_CLIENT_ID").value_or(std::string(KAVELO_GOOGLE_CLIENT_ID));
-  client.client_secret = non_empty(env, "QUILLMERE_GOOGLE_CLIENT_SECRET");
-  if (!client.client_secret && !std::string_view(KAVELO_GOOGLE_CLIENT_SECRET).empty()) {
-    client.client_secret = std::string(KAVELO_GOOGLE_CLIENT_SECRET);
-  }
+  auto id = non_empty(env, "QUILLMERE_GOOGLE_CLIENT_ID");
+  auto secret = non_empty(env, "QUILLMERE_GOOGLE_CLIENT_SECRET");
+  // With both values given the file has nothing to add, so it is not even opened.
+  if (id && secret) return GoogleClient{std::move(*id), std::move(secret)};
+  GoogleClient client = client_from_file(env).value_or(build_client());
+  if (id) client.client_id = std::move(*id);
+  if (secret) client.client_secret = std::move(secret);
   return client;
 }
 
